When the user asks to restart into the update while its background download is still running, `installNow()` does not wait for that download. It runs an installer kept from an earlier offer or, without one, starts a second download of the same file. The background download can then finish and put the phase back to ready in the middle of the install. We want such a request to be kept: the running download finishes, its installer starts right away, and the phase stays at installing meanwhile. A failed download or a failed start should still end in the error phase. Otherwise the user waits for two downloads and sees a misleading state.

`installNow()` turns away just one phase, which is installing. In the downloading phase it goes ahead: it publishes installing and then picks its work from `m_installerPath`. While a first download is running there is normally no path yet, so it takes the other branch and calls `downloadAndInstall()` with the same URL and hash that the background download is already using. The two transfers then run side by side, although the class promises one download and one installer start at a time.

The end of `offer()` makes this worse. Once its ticket still holds, it copies `m_state` and sets the phase to ready or error without looking at what the phase has become. If `installNow()` has published installing in the meantime, a finished background download overwrites that with ready. The early return in `installNow()` then no longer applies, so a further request can start another installer.

Take a download that is 40 percent done, with `progress` at 0.4 and no installer path. Under the present lines the request publishes installing and begins a second download from zero. When the first one finishes, the state becomes ready with `progress` 1, while the second is perhaps still transferring. Under the new lines the request publishes installing and returns. When the one download finishes, the state is installing with `progress` 1, and `runInstaller()` gets the path that was just downloaded.

A second example starts from the error phase. Version 1.1 was downloaded but its installer failed to start, so `m_installerPath` still points to it. Version 1.2 is then offered, and the user asks for the restart during that download. Today `installNow()` finds the old path and runs the 1.1 installer. With the change it does not consult `m_installerPath` during a download, and `offer()` runs the path of the 1.2 download it has awaited itself.

The request has to be remembered somewhere, and the phase already does that. When `offer()` finishes and finds installing in its fresh copy of the state, somebody has called `installNow()` during the download, because `offer()` itself starts only from an idle controller. So I need no additional member, and the class declaration stays as it is. Observers also see the same phase right after the request as they do now.

The alternative is to let `installNow()` wait for `stateChanged` until the download ends. That adds a second suspended coroutine, which needs its own answer for the case where the controller is destroyed while it waits. `offer()` already resumes at exactly the right moment, with the path in hand and a ticket to check. Simply ignoring the request during a download would also avoid the double transfer, but the user would have to ask again later.

Both coroutines now need to start an installer and learn whether that failed. I move the `try` block out of `installNow()` into a file-local coroutine, `startInstaller()`, which returns false on failure and keeps the existing log message. It takes the path and the status by value, since the controller may be gone while it waits. It uses the service only to make the call, before suspending. For `installNow()` outside a download, the choice between `runInstaller()` and `downloadAndInstall()` stays the same, including the case of an empty URL.

Object lifetime needs care at the end of `offer()`. So far `publish(done)` is the last thing it does, so a receiver that deletes the controller does no harm there. Now the coroutine goes on to use `m_service`, so I check the ticket once more after publishing. I check it again after the installer start, before reading `m_state` for the error state. That copy is also taken afresh, so a `dismiss()` that arrives during the start is kept.

Failures keep their meaning. If the download fails after the request, `offer()` publishes error and starts nothing. If the installer fails to start, the phase also becomes error, but `m_installerPath` is already set, so the next `installNow()` can run the file without downloading it again. One difference is noticeable to callers: during a download, the task from `installNow()` completes at once and the outcome arrives through the state, while the task from `offer()` lasts until the installer start is done. The banner and the update watcher both detach these tasks, so neither depends on when they complete.

A test should start an offer, call `installNow()` before the download completes, and then let it finish. It should see one installer request at the server, one installer start with the downloaded path, and no ready phase after installing. Two variants are worth having: a wrong hash, which must end in error with no installer started, and a failed start, which must end in error with `installerPath()` set. A plain offer without a request must still end in ready with `progress` 1.

@@ -2,6 +2,8 @@
  * Runs one background update as a state machine whose every change passes through publish(), which
  * stores the state and signals it. offer() moves from idle or error to downloading and then to
  * ready or error; installNow() moves to installing and falls back to error when the start fails.
+ * During a download installNow() only sets that phase: offer() finds it there once the download
+ * ends and starts the installer itself.
  * Both work on copies of the state and consult a guard ticket after waiting, before they touch
  * members again.
  */
@@ -11,6 +13,7 @@
 #include "core/update/update_service.h"
 
 #include <exception>
+#include <optional>
 
 UpdateController::UpdateController(UpdateService& service, QObject* parent)
     : QObject(parent), m_service(service) {}
@@ -24,6 +27,29 @@
     m_state = std::move(state);
     Q_EMIT stateChanged(m_state);
 }
+
+namespace {
+
+// Runs the installer at `path`, or downloads and runs the one of `status` when there is no path.
+// Gives false when that failed. Path and status are copies, because the controller may go during
+// the wait.
+QCoro::Task<bool> startInstaller(UpdateService& service, std::optional<QString> path,
+                                 UpdateStatus status) {
+    try {
+        if (path) {
+            co_await service.runInstaller(*path);
+        } else if (!status.downloadUrl.isEmpty()) {
+            co_await service.downloadAndInstall(status.downloadUrl, status.sha256);
+        }
+        co_return true;
+    } catch (const std::exception& e) {
+        qCInfo(lcApp) << "update: install failed:" << e.what();
+    } catch (...) {
+    }
+    co_return false;
+}
+
+}  // namespace
 
 QCoro::Task<void> UpdateController::offer(UpdateStatus status) {
     // A ready installer also counts as busy here, so a later offer cannot replace it.
@@ -56,42 +82,41 @@
     }
     if (!ticket) co_return;
     // Copied afresh rather than reusing `next`: a dismiss() during the download has set
-    // `dismissed`, and publishing the old copy would undo it.
+    // `dismissed`, an installNow() has set the phase, and the old copy would undo both.
     UpdateUiState done = m_state;
+    const bool installAsked = done.phase == UpdatePhase::installing;
     if (failed) {
         done.phase = UpdatePhase::error;
     } else {
         m_installerPath = path;
-        done.phase = UpdatePhase::ready;
+        if (!installAsked) done.phase = UpdatePhase::ready;
         done.progress = 1;
     }
     publish(done);
+
+    // Asked again: a receiver of stateChanged may have deleted the controller.
+    if (failed || !installAsked || !ticket) co_return;
+    const bool started = co_await startInstaller(m_service, path, status);
+    if (started || !ticket) co_return;
+    UpdateUiState s = m_state;
+    s.phase = UpdatePhase::error;
+    publish(s);
 }
 
 QCoro::Task<void> UpdateController::installNow() {
     if (m_state.phase == UpdatePhase::installing) co_return;
     UpdateUiState next = m_state;
+    const bool downloading = next.phase == UpdatePhase::downloading;
     next.phase = UpdatePhase::installing;
     publish(next);
+    // The running offer() sees the phase when its download ends and starts the installer then.
+    if (downloading) co_return;
 
     const AnswerTicket ticket = m_guard.ticket();
-    bool failed = false;
-    try {
-        if (m_installerPath) {
-            co_await m_service.runInstaller(*m_installerPath);
-        } else if (!m_state.status.downloadUrl.isEmpty()) {
-            const UpdateStatus status = m_state.status;
-            co_await m_service.downloadAndInstall(status.downloadUrl, status.sha256);
-        }
-    } catch (const std::exception& e) {
-        qCInfo(lcApp) << "update: install failed:" << e.what();
-        failed = true;
-    } catch (...) {
-        failed = true;
-    }
+    const bool started = co_await startInstaller(m_service, m_installerPath, m_state.status);
     // After a successful start the phase stays at installing, because runInstaller() ends the
     // process.
-    if (!failed || !ticket) co_return;
+    if (started || !ticket) co_return;
     UpdateUiState s = m_state;
     s.phase = UpdatePhase::error;
     publish(s);
